A status message that is wider than its space in the SFTP browser's status line is simply cut at the edge. Nothing in the row shows that words are missing, and the end of the message, which may well give the reason for a failure, can be read only in the tooltip. A plain one-line message that does not fit should be shortened visibly with an ellipsis, so that its beginning and its end both stay readable at the current width. The full message must still be what the status line reports as its text and what the tooltip holds.

The message label is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy is right for this row, because a long message must not force the pane to grow. The price is that the label can be narrower than its text, and QLabel then paints from the start of the text and lets the widget's edge clip the rest. The comment above the policy says as much: a long message is cut at the pane's edge, and the tooltip holds all of it.

The weakness is that the cut is silent. A clipped message can end between two words and look complete, so the user has no cue to hover over it. The lost part is also an unfortunate one. The browser's controller shows its messages through showMessage() with a tone, and I expect a failure message to name the operation first and the reason last, so clipping probably removes the reason.

Take the message "Uploading quarterly-report.pdf failed: Permission denied" in a label that has room for about half of it. Under the present lines the user sees roughly "Uploading quarterly-report.p" and nothing more. With an ellipsis in the middle, the same width shows something like "Uploading quar…ission denied"; the exact letters depend on the font. A message such as "12 items" in the same label fits, so it looks the same before and after.

I could shorten the string before passing it to setText(), but that is the wrong layer. The controller reads the message back through text(), which would then return the shortened form, and the shortening would have to be repeated whenever the width changes. Doing it at paint time avoids both problems: the label keeps the whole string, and each repaint uses the width of that moment. A resize repaints the label anyway, so a wider pane reveals more of the message without extra bookkeeping. The same holds when the progress bar or the Cancel button takes part of the row.

So I want a small QLabel subclass in the anonymous namespace that overrides paintEvent(). It asks fontMetrics().elidedText() for a version that fits contentsRect(). If the result equals the message, it hands over to QLabel::paintEvent(), so messages that fit are painted exactly as they are now. Otherwise it draws the shortened string with the style's drawItemText(), using the label's own palette and foreground role, which keeps the tone colour, and its own alignment and enabled state. The member can stay a QLabel pointer, and a lookup of a QLabel by the object name sftpStatus still finds it. I choose Qt::ElideMiddle over Qt::ElideRight because a right-hand ellipsis would signal the cut but still hide the end of the message.

Two kinds of text need care. QLabel interprets a string as rich text when it looks like markup, and an ellipsis placed in such a string could break a tag or make the tags themselves visible. A message with a line break is laid out by QLabel on several lines, whereas elidedText() works on a single one. I leave both kinds to QLabel::paintEvent(), so they look as they do today. Qt::mightBeRichText() makes the first decision and comes with the QTextDocument header.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can live entirely in this source file. The comment above the size policy becomes inaccurate for the ordinary case, so it has to describe the ellipsis while keeping the remark about the tooltip.

A test should show a long message in a narrow status line and check that text() and the label's tooltip still return the whole string. For the painting, it can render two long messages that differ only at their ends: at present the two images are the same when the difference lies beyond the edge, and afterwards they should differ. A short message should render just as a plain QLabel with the same font and palette does.

@@ -8,8 +8,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,36 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
+// Paints a message that is wider than the label with an ellipsis in its middle, so that both its
+// beginning and its end can be read. Only the painting differs: text() is still the whole message.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString message = text();
+        // Markup and line breaks are left to QLabel: an ellipsis could fall inside a tag, and
+        // eliding knows only a single line.
+        if (message.contains(QLatin1Char('\n')) || Qt::mightBeRichText(message)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(message, Qt::ElideMiddle, area.width());
+        if (shown == message) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 SFTPStatusLine::SFTPStatusLine(QWidget *parent)
@@ -42,14 +75,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(8);
-    m_label = new QLabel;
+    m_label = new ElidingLabel;
     m_label->setObjectName(QStringLiteral("sftpStatus"));
     QFont small = m_label->font();
     // Scales the font in the ratio 11 to 13: a 13 point font becomes 11 points, a 26 point font
     // 22.
     small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
     m_label->setFont(small);
-    // A long message is cut at the pane's edge; its tooltip holds all of it.
+    // A long message does not widen the pane: the label shortens it to the width at hand, and its
+    // tooltip holds all of it.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("sftpTransferProgress"));
